When someone links an account with the open flag set, the verification page is supposed to appear in the browser. If the system cannot open it, the failure is dropped: no browser appears, and nothing says why or what to do instead. The user should get a desktop notification saying that the page did not open, with the reason when there is one. It should also give the address to open by hand, or, when the address is too long for a notification, advise starting the link again. The answer sent to the web interface must stay exactly as it is today.

For an account-link command with the open flag, the callback takes an address from verification_page and, when service_host is not empty, calls app.shell.open_url. The result of that call is cast to void, and the comment beside it says that the answer stands whether or not the page opens. That rule is sound, because the plugin's work does not depend on a browser. The side effect is that the error text inside the ShellResult is lost at the only point where it is known.

For the user this is awkward, because they asked for a page and got nothing. The web interface cannot explain it either, since the answer it receives carries no trace of the failed opening. The program already holds both things the user needs, namely the normalised address and the platform's display text for the failure. What is missing is a way to show them.

I could put the failure into the answer, either by changing its message or by adding a key. I decide against it, because the message is the plugin's own output and the answer has a fixed form that the web interface reads. Rejecting the call would be worse, as it would discard a pending link that is still valid. The shell already offers notify, which reaches the user without touching the answer, so I use that. The opening moves into a small helper, open_page_or_notify, which keeps the callback short.

The notification has to stay readable. The present limit of 512 bytes applies to the candidate before it is parsed, so a normalised address can still be far too long for a notification, and desktops tend to cut long bodies. A truncated address is useless to someone who copies it. I therefore show an address of up to 200 bytes whole and leave out a longer one, advising the user to start the link again. The reason is handled differently, because its beginning is usually enough. It is trimmed, stripped of control characters and limited to 120 characters. Stripping can join two words that only a newline separated, which I accept in exchange for a body on one line. A blank reason drops the parentheses altogether.

Take a 60-byte address and an open_url that fails with "no handler". Under the present lines the error is discarded and the user sees nothing. Under the new lines a notification titled "The account link page did not open" appears, and its body reads "The page could not be opened (no handler). To link the account, open " followed by the 60-byte address. With a 300-byte address and the same error, the body is "The page could not be opened (no handler). Start linking the account again to retry." When open_url succeeds, the helper returns at once and notify is not called.

The notification is sent before the answer, inside the same branch as the opening. Sending it afterwards would let the answer go out a little sooner, but the callback would then still be using the shell after the call had been answered, which I would rather avoid at shutdown. Both shell methods hand their work to the main thread and wait, so a failed opening costs one more short wait. If the event loop has already ended, open_url fails, and notify fails in the same way. I ignore that second failure, because no further channel is left to report it on.

The condition around the call does not change, so an empty service host or a missing address still leads to no attempt and therefore to no notification. The address shown is the very one handed to open_url, so it has already passed the existing checks. An address with a query may contain an ampersand, and some notification services read the body as markup. The shell's backend probably escapes it, but that still has to be checked.

A test should make open_url fail and pin down three things: the title and body of the notification, an answer identical to the one given after a successful opening, and no notification when the page opens. Addresses of 200 and 201 bytes cover the length limit, and a blank error text covers the body without parentheses. The comment at the top of the file also needs a sentence about the notification, since it describes this flow step by step.

@@ -4,8 +4,9 @@
  * fetches the launch again and calls the runner. The completion callback rejects with the error
  * text or resolves with the answer's {ok, message, json}. For an account-link command with the
  * open flag, verification_page picks an address from a pending answer on the service host, and the
- * shell is asked to open it before the answer is sent back. The file also holds the {ok, message}
- * helpers shared by commands that run one external step.
+ * shell is asked to open it before the answer is sent back. If it does not open, a desktop
+ * notification tells the user; the answer is the same either way. The file also holds the
+ * {ok, message} helpers shared by commands that run one external step.
  */
 #include "plugin/commands.h"
 
@@ -25,6 +26,14 @@
 
 // Longer candidates are dropped before they are parsed.
 constexpr std::size_t kMaxVerificationAddressBytes = 512;
+
+// A longer address is left out of the notification: desktops cut long bodies, and a cut address
+// leads nowhere.
+constexpr std::size_t kMaxNoticeAddressBytes = 200;
+// How much of the opener's error text the notification quotes.
+constexpr std::size_t kMaxNoticeReasonChars = 120;
+
+constexpr std::string_view kPageNotOpenedTitle = "The account link page did not open";
 
 bool has_space_or_control(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
@@ -48,6 +57,32 @@
     }
     // The normalised form from the parser is returned, not the text as received.
     return url->href();
+}
+
+// One line for the user: the opener's reason, if it gave one, then what to do instead.
+std::string page_not_opened_body(std::string_view address, std::string_view error) {
+    std::string body = "The page could not be opened";
+    const std::string reason = without_control_chars(trim_white(error), kMaxNoticeReasonChars);
+    if (!reason.empty()) {
+        body += " (";
+        body += reason;
+        body += ")";
+    }
+    if (address.size() <= kMaxNoticeAddressBytes) {
+        body += ". To link the account, open ";
+        body += address;
+    } else {
+        body += ". Start linking the account again to retry.";
+    }
+    return body;
+}
+
+// Asks the shell to open the address; a failure is shown to the user in a notification.
+void open_page_or_notify(const App& app, const std::string& address) {
+    const auto opened = app.shell.open_url(address);
+    if (opened) return;
+    // If the notification fails too, there is no other way left to tell the user.
+    (void)app.shell.notify(kPageNotOpenedTitle, page_not_opened_body(address, opened.error()));
 }
 
 }  // namespace
@@ -121,7 +156,9 @@
                 // service_host is read when the answer arrives. If it is empty, nothing is opened,
                 // even when an address was found.
                 if (auto address = verification_page(*outcome, host); address && !host.empty()) {
-                    (void)app.shell.open_url(*address);  // the answer stands whether or not it opens
+                    // The answer stands whether or not the page opens. A failure is told in a
+                    // notification and not in the answer.
+                    open_page_or_notify(app, *address);
                 }
             }
             // Resolves even when ok is false. Only a failed run or a missing configuration
